When a watched replay is over, the page's last line only says "Die Aufzeichnung ist zu Ende." A replay opened from an address or dropped onto the page is often somebody else's, and that line does not say whose level it was or how it went.

After a replay that ran without an error, the last line should go on to give the player's name, the difficulty, the day of recording in UTC, and the points and hits the replay claims. It should also say when the level was left early. A missing name or date is left out. The present sentence stays first.

WatchReplay decodes the bytes into a replay::Replay, opens the backend and hands the replay to replay::Watch. When that returns, it calls kelo_page_end with the status and the fixed text "Die Aufzeichnung ist zu Ende." The decoded replay carries everything a person would want to know at that moment, namely name, difficulty, date and claim, but none of it reaches the page. The cause is partly one of lifetime: r lives inside the try block and is moved into Watch, so nothing of it is left when the last line is sent.

The summary therefore has to be taken right after DecodePlayable, while r is still whole, and kept in a string declared beside status. Building it after Watch would mean reading a moved-from object, or copying the whole Replay with its input and seeds only to print a few fields. A string made early costs almost nothing. If the backend does not open, the function returns 1 as it does today and the string is simply unused.

replay.h also offers Describe, which puts a claim in one line. I prefer to compose the text here, because the header promises only the way the level ended and the claim, while this line also needs the player, the difficulty and the day, with commas only between parts that exist. DifficultyName does fit, and I use it as it is. Its result goes into a UTF-8 message, and I take it to be UTF-8 or plain ASCII, since the header marks the Windows-1252 texts as such and does not mark this one.

The name is different: Replay documents it as Windows-1252, so it has to pass through plat::Cp1252ToUtf8, or a name with an umlaut would arrive as malformed UTF-8. An empty name is skipped, so the line does not start with a stray comma. Points need a singular, "1 Punkt" against "2 Punkte", whereas "Treffer" reads the same for one and for many. If claim.end is End::Left, the line closes with "vorzeitig verlassen", because otherwise a low score would look like the result of a level played to its end.

The date is in seconds since 1970 in UTC and is there for information, with 0 as its default. I treat 0 and negative values as no date. I format the day with std::gmtime and not with local time, so the same replay shows the same day in every browser, at the price that a level played around midnight may show the neighbouring day. A huge value can make std::gmtime return null, and that case also leaves the day out. This needs <ctime>.

The result is what the replay claims, and nothing in this function compares it with what the playback reached. The added sentence therefore begins with "Sie gibt an:", which attributes the numbers to the recording. I add it only when status is 0. A different status means the run gave up with an error, and a tidy result after that would mislead, so the page then gets exactly the present text. If the watcher stops early and Watch returns 0, the summary still appears, which is useful, since it describes the recording and not the viewing.

Take a replay by "Anna" with the difficulty name "Leicht", date 1700000000, 4200 points, 37 hits and End::Finished. Today the page gets "Die Aufzeichnung ist zu Ende." With the summary it gets "Die Aufzeichnung ist zu Ende. Sie gibt an: Anna, Leicht, 14.11.2023, 4200 Punkte, 37 Treffer." With an empty name, date 0, 1 point, 0 hits and End::Left, the second sentence becomes "Sie gibt an: Leicht, 1 Punkt, 0 Treffer, vorzeitig verlassen."

A page test should pin down both of these lines, a name with an umlaut, and the unchanged text for a status other than 0. The exit status passed to kelo_page_end and returned from the function is the same as before, and the old sentence still opens the message, so a check that looks for it at the start keeps working. It remains to be checked that the page has room for the longer line and shows it as plain text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,13 +47,46 @@
   }
 }
 
-// Watches a replay as kelo --replay does; nothing is kept.
+// The day of `date` (seconds since 1970) in UTC, as "14.11.2023"; empty when
+// there is no date or none that a calendar holds.
+std::string DayText(int64_t date) {
+  if (date <= 0) return "";
+  const std::time_t seconds = std::time_t(date);
+  const std::tm* utc = std::gmtime(&seconds);
+  char day[32];
+  if (!utc || std::strftime(day, sizeof(day), "%d.%m.%Y", utc) == 0) return "";
+  return day;
+}
+
+// What a replay says of itself, in one line (UTF-8): the player, the
+// difficulty, the day and the result it claims. What it does not hold is
+// left out.
+std::string ReplaySummary(const replay::Replay& r) {
+  std::string line;
+  const auto add = [&line](const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += part;
+  };
+  add(plat::Cp1252ToUtf8(r.name));
+  add(replay::DifficultyName(r.difficulty));
+  add(DayText(r.date));
+  add(std::to_string(r.claim.points) + (r.claim.points == 1 ? " Punkt" : " Punkte"));
+  add(std::to_string(r.claim.hits) + " Treffer");
+  if (r.claim.end == replay::End::Left) add("vorzeitig verlassen");
+  return line;
+}
+
+// Watches a replay as kelo --replay does; nothing is kept. The page's last
+// line then tells whose level it was and the result it claims.
 int WatchReplay(std::string_view bytes) {
   plat::OpenPassingFolder();
   std::unique_ptr<plat::Backend> backend;
   int status = 0;
+  std::string summary;
   try {
     replay::Replay r = replay::DecodePlayable(bytes);
+    summary = ReplaySummary(r);  // before Watch takes the replay
     backend = OpenBackend(std::nullopt);
     if (!backend) return 1;
     status = replay::Watch(*backend, kTitle, std::move(r));
@@ -62,7 +96,10 @@
     return 2;
   }
   backend.reset();
-  kelo_page_end(status, "Die Aufzeichnung ist zu Ende.");
+  std::string lastLine = "Die Aufzeichnung ist zu Ende.";
+  // After an error the result would mislead: the level was not shown to its end.
+  if (status == 0) lastLine += " Sie gibt an: " + summary + ".";
+  kelo_page_end(status, lastLine.c_str());
   return status;
 }
 
